The drawing tests check where a shape or caption starts, but not how far it reaches. A button caption smeared to the right or downwards, or a thick outline with its top border in the wrong row, would pass today. Boxes given by two corners and filled boxes that hang over the edge of the picture have no checks here. We want the tests to state the full rectangle that a colour covers, for thick outlines, button frames and captions, text box text and these two box cases, with a readable failure message. Existing checks stay.

These tests mostly look at the drawn picture one sample at a time. FirstOnRow returns the left column of the first matching pixel on one row, or -1, and the other checks of the picture compare single pixels or a total count, except for one 3 by 3 masked blit that is compared whole. Each sample or count pins down where something begins, how much of it there is, or where it ends beside one chosen pixel, but none of them states the full rectangle that a colour covers. The drawing operations are mostly about rectangles, so the far edges are as likely to go wrong as the near ones.

The button caption shows the gap. The test expects the first ink pixel of row 8 at column 32 and no ink on row 7. The fake platform is built with a 2 by 2 block, so the caption should cover columns 32 and 33 on rows 8 and 9. If the print wrongly covered columns 32 to 40, FirstOnRow(8, kInk) would still return 32 and FirstOnRow(7, kInk) would still return -1, so both checks would pass.

The thicker outline has the same weakness in the other direction. The loop reads only row 10 of a 20 by 20 surface, so it proves that the left and right borders are three pixels wide. It says nothing about the top and bottom borders. An outline whose top border was drawn at row 0 would leave row 10 untouched, and the loop would accept it.

What I want is one question that I can ask of any surface: what is the smallest rectangle that holds this colour? I call that an Extent and lay it out with left and top included, and right and bottom excluded. That is the convention DrawBoxCorners documents for its own corners, so an expected value reads like the arguments of the drawing call. A helper named ExtentOf computes it.

I considered adding more single-pixel checks just outside each shape. They would catch an overshoot of one pixel beside the chosen sample and miss everything else, and each shape would need several of them. Comparing whole pixel vectors, as would suit a 3 by 3 picture, is exact, but on a target of 200 by 60 it is unreadable when it fails. Four numbers are easy to check by hand and still cover all four sides.

ExtentOf takes the surface as an argument, because the thick outline is drawn on a local surface rather than on the fixture's target. It scans rows from top to bottom, so the first match fixes the top and the latest match fixes the bottom, while left and right need a minimum and a maximum. When the colour is absent, the result is all zeros. That cannot be confused with a real match, since any match gives a right edge of at least 1.

Failure messages matter here, because without help the test library would print a plain struct as raw bytes. I give Extent a PrintTo function, so a wrong caption reads as "(32, 8) to (41, 10)" and the reader sees at once which side is wrong. Equality is written out by hand rather than defaulted, so that the tests do not depend on a newer language version. The helper needs the algorithm and ostream headers, which I include directly.

With this helper, the correct caption gives 32, 8, 34, 10, and the smeared example gives 32, 8, 41, 10 and fails. The thick outline of the box at 5, 5 with size 10 by 10 should give 4, 4, 16, 16, because a line width of 3 adds one pixel on each side of the one-pixel border. An outline with its top border at row 0 would give a top of 0 and fail. The button frame should give 10, 5, 70, 35 with or without the fill, and the empty caption should give 40, 8, 42, 10.

In the text box loop the same question works for both outcomes. A text that fits has its main print at 30, 13, so the ink covers 30, 13 to 32, 15. A text that does not fit leaves no ink, and the extent is all zeros. Until now the loop relies on cache.prints for this, which counts print calls but does not look at the picture. I leave the extent of the black outline alone, because the number of prints does not tell me all of their offsets.

DrawBoxCorners deserves its own test, since its contract is exactly about which corner is included. I check an outline from 10, 10 to 40, 30 by its extent and by a clear pixel in the middle, and a filled box from 50, 10 to 80, 30 by its extent and its 600 pixels. A filled box whose two x values are equal must paint nothing. DrawBoxCorners takes no line width, so I deliberately do not assert how thick its outline is.

The other case is a filled box that hangs over the target. The raster functions promise to clip to the target and to draw nothing for rectangles outside it, and DrawBox is probably a thin layer over them. A box at -3, -2 with size 10 by 6 should leave 0, 0 to 7, 4, which is 28 pixels. I also want the bottom-right corner, a box wider than the target, and two boxes that only touch an edge from outside. Those last two, one starting at x 200 and one ending at y 0, are where an off-by-one bound would show.

For these clipped boxes I check the pixel count next to the extent. The extent alone would accept a box with holes, because it looks only at the outermost pixels, while the count alone would accept a box of the right size in the wrong place. Together they describe a solid rectangle completely. The existing checks all stay as they are, because a wrong sample at a named pixel is still the quickest hint to what broke.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "render/draw.h"
 #include "render/raster.h"
@@ -19,6 +22,31 @@
         int n = 0;
         for (uint32_t p : target.pixels) n += p == ToPixel(c);
         return n;
+    }
+    // The smallest rectangle around every pixel of one colour, laid out like the corners of
+    // DrawBoxCorners: left and top included, right and bottom not. All zero without such a pixel.
+    struct Extent {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        friend bool operator==(const Extent& a, const Extent& b) {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        }
+        friend void PrintTo(const Extent& e, std::ostream* os) {
+            *os << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+        }
+    };
+    static Extent ExtentOf(const Surface& s, Color c) {
+        Extent e;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (s.At(x, y) != ToPixel(c)) continue;
+                if (e.right == 0) e = {x, y, x + 1, y + 1};  // the first match
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = y + 1;
+            }
+        }
+        return e;
     }
     // Left column of the first pixel in `c` on row y, or -1.
     int FirstOnRow(int y, Color c) const {
@@ -50,6 +78,40 @@
     Surface s(20, 20, kClear);
     DrawBox(s, 5, 5, 10, 10, kInk, 3, false);
     for (int x : {3, 4, 5, 6, 7, 12, 13, 14, 15, 16}) EXPECT_EQ(s.At(x, 10) == ToPixel(kInk), x >= 4 && x != 7 && x != 12 && x <= 15) << x;
+    EXPECT_EQ(ExtentOf(s, kInk), (Extent{4, 4, 16, 16}));
+}
+
+TEST_F(RenderDraw, BoxByItsCornersCoversTheSameRectangle) {
+    DrawBoxCorners(target, 10, 10, 40, 30, kInk, false);
+    EXPECT_EQ(ExtentOf(target, kInk), (Extent{10, 10, 40, 30}));
+    EXPECT_EQ(At(25, 20), FromPixel(kClear));
+
+    DrawBoxCorners(target, 50, 10, 80, 30, kFill, true);
+    EXPECT_EQ(ExtentOf(target, kFill), (Extent{50, 10, 80, 30}));
+    EXPECT_EQ(Count(kFill), 600);
+
+    DrawBoxCorners(target, 90, 10, 90, 30, kFrame, true);  // no width
+    EXPECT_EQ(Count(kFrame), 0);
+}
+
+TEST_F(RenderDraw, FilledBoxIsCutAtTheEdgesOfTheTarget) {
+    struct Case {
+        float x, y, w, h;
+        Extent want;
+    };
+    const Case cases[] = {
+        {-3, -2, 10, 6, {0, 0, 7, 4}},
+        {195, 55, 10, 10, {195, 55, 200, 60}},
+        {-5, 20, 210, 3, {0, 20, 200, 23}},  // wider than the target
+        {200, 10, 5, 5, {}},                 // starts just past the right edge
+        {40, -6, 10, 6, {}},                 // ends just above the top edge
+    };
+    for (const Case& c : cases) {
+        target.pixels.assign(target.pixels.size(), kClear);
+        DrawBox(target, c.x, c.y, c.w, c.h, kFill, 1, true);
+        EXPECT_EQ(ExtentOf(target, kFill), c.want) << c.x << ", " << c.y;
+        EXPECT_EQ(Count(kFill), (c.want.right - c.want.left) * (c.want.bottom - c.want.top)) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(RenderDraw, ButtonFrameFillAndCaption) {
@@ -63,6 +125,8 @@
     // Two characters at size 12 are estimated 16 wide: (60 - 16) / 2 = 22 in, at y + 3.
     EXPECT_EQ(FirstOnRow(8, kInk), 32);
     EXPECT_EQ(FirstOnRow(7, kInk), -1);
+    EXPECT_EQ(ExtentOf(target, kInk), (Extent{32, 8, 34, 10}));  // the fake's 2 x 2 block
+    EXPECT_EQ(ExtentOf(target, kFrame), (Extent{10, 5, 70, 35}));
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].name, "Fixedsys");
     EXPECT_FALSE(fake.requests[0].bold);
@@ -75,6 +139,8 @@
     EXPECT_EQ(At(11, 6), kFrame);
     // An empty caption sits at x + w / 2 (the fake draws a block for any text).
     EXPECT_EQ(FirstOnRow(8, kInk), 40);
+    EXPECT_EQ(ExtentOf(target, kInk), (Extent{40, 8, 42, 10}));
+    EXPECT_EQ(ExtentOf(target, kFrame), (Extent{10, 5, 70, 35}));
 }
 
 TEST_F(RenderDraw, CaptionCentringCountsCharacters) {
@@ -107,6 +173,8 @@
         EXPECT_EQ(At(20, 10), kFrame);  // the box is always drawn
         EXPECT_EQ(At(21, 11), kFrame);
         EXPECT_EQ(At(50, 30), kFill);
+        // The main print is the fake's 2 x 2 block, or nothing at all.
+        EXPECT_EQ(ExtentOf(target, kInk), (c.shown ? Extent{30, 13, 32, 15} : Extent{})) << c.text;
     }
     // The main print sits at (x + 10, y + 3) over a black outline, in bold "Courier New".
     EXPECT_EQ(At(30, 13), kInk);
